The output latency is shared between the sound server's thread and the main thread, but nothing ties it to its mutex. Five places take the lock by hand, and the next one to touch the latency can forget it without any complaint from the compiler. The same lock also surrounds the writes to the device-open flag, although other code reads that flag without it, so it is unclear what the mutex protects. Make the locking part of the shared latency itself, so that callers no longer handle it. The reported latency must stay as it is, including 0 while no device is open.

The latency estimate is a plain global, `g_latency`, with a separate global mutex, `g_latencyLock`, next to it. The only link between the two is a comment saying that the server's thread adds readings while the main thread reads. `OutputLatency` is documented as not thread-safe and leaves serialising to its caller, so some locking has to live here. The question is only where it belongs.

At present it lives at every point of use. `latencyReadings` locks to count, the callback given to `g_server.start` locks to add a reading, `audioInit` locks to assign a fresh `OutputLatency`, `audioOutputLatency` locks to compute the seconds, and `audioFree` locks to clear the device flag. That makes five copies of the same `lock_guard` line. `latencyReadings` exists only to wrap one of them, and two others need a nested block just to limit the guard's scope. A sixth use written without the guard would compile and would race with the server's thread.

The second awkwardness is `g_deviceOpen`. It is written under the mutex in `audioInit` and `audioFree`, and `audioOutputLatency` reads it under the mutex, yet `audioFree` tests it a few lines earlier with no lock at all. Someone reading this cannot tell whether the flag is meant to be shared between threads. It ended up under the lock because `audioOutputLatency` combines it with the latency to return 0 when no device is open.

I put the mutex and the `OutputLatency` together in a small class, `SharedLatency`, inside the anonymous namespace. Both are private members, and the four operations this code needs are `reset`, `addServerReading`, `readings` and `seconds`, each of which takes the lock itself. With the raw object out of reach, an unlocked access can no longer be written by accident. The mutex is `mutable` so that the two reading operations can stay `const`, as they are in `OutputLatency`.

The flag can leave the lock because the closed state can be expressed by the latency itself. `OutputLatency` defaults to a buffer of 0.0 seconds, and without readings its `seconds()` is documented to be the buffer. A latency with no buffer and no readings is therefore 0, which is the answer promised while no device is open. If `audioFree` resets to 0.0, `audioOutputLatency` can simply return `g_latency.seconds()` and does not need the flag. The state before the first `audioInit` is covered too, because the member starts out default-constructed.

The order in `audioFree` matters for this to hold. `g_server.stop()` comes first and waits for its thread, so no late reading can arrive after the reset and turn the 0 into something else. Resetting before the stop would leave a window in which the callback adds a reading to a closed latency. I keep the stop where it is and put the reset directly after it, followed by clearing `g_deviceOpen`.

In `audioInit` the reset also has to come before `startLatencyReadings`, as the assignment does today, because otherwise it would throw away the first readings. The guard against a zero `openedRate` stays in the expression that is passed to `reset`. `g_deviceOpen` is still set before the readings start, so the sequence in that function is unchanged.

Take a device opened at 44100 with the buffer of 1024 frames that `kBufferFrames` probably still holds. The buffer lasts about 0.0232 seconds, and that is what `audioOutputLatency` returns while there are no readings, both before and after the change. If the server's readings have a median of 0.040, the result is half the buffer plus that median, about 0.0516 seconds, again in both versions. After `audioFree`, the present code returns 0.0 because the flag is false, although the old estimate of 0.0516 is still stored. The new code returns 0.0 because the stored estimate itself has been reset.

I considered keeping the global pair and adding a helper that runs a callable under the lock. That would shorten some of the call sites, but the raw `g_latency` would remain reachable without it, and that is the actual weakness. Making `OutputLatency` itself thread-safe would be wrong in another way, since its header describes it as pure logic whose caller serialises access. The wrapper respects that division and keeps the threading concern next to the code that creates it.

The wait in `startLatencyReadings` keeps its polling loop and now asks `g_latency.readings()` directly, which makes `latencyReadings` unnecessary. A condition variable inside the class would be possible, but it would change how the wait wakes up and bring in more machinery than a start-up wait of this kind deserves. This work is about who owns the lock, so the sleep of 5 milliseconds and the deadline stay as they are.

The lifetime of the globals deserves a look as well. The callback reaches `g_latency` from the server's thread, and `g_server` stops in its destructor. Since `g_latency` remains declared before `g_server`, it is destroyed after it, so the thread is gone before the mutex is. I keep that declaration order. The class cannot be copied because of its mutex, and nothing needs to copy it, since a new device goes through `reset`.

No caller should notice a difference. The edit player takes `audioOutputLatency()` for a stream it has started, and the frame log multiplies it by 1000 for its output, and both get the same numbers through the same signature. A test should pin down the closed state in particular: the latency is 0 before `audioInit`, above 0 once a device has opened at a valid rate, and 0 again after `audioFree`. Opening a second time should give a latency above 0 again, because that shows the reset on closing does not outlive the next opening.

@@ -30,8 +30,44 @@
 // The end of the music mixed so far, in seconds of the track. The mixer's thread adds to it after
 // each buffer; the main thread sets it with the device locked, in the same step as a play or seek.
 std::atomic<double> g_mixedEnd{0.0};
-std::mutex g_latencyLock; // the server's thread adds readings while the main thread reads
-OutputLatency g_latency;
+
+// The output latency as two threads share it: the server's thread adds readings while the main
+// thread reads. Each operation takes the lock itself, so callers have none to take.
+class SharedLatency {
+public:
+    // Forgets the readings and starts again with a mixer buffer of this many seconds; 0 when no
+    // device is open, which makes the latency 0 as well.
+    void reset(double bufferSeconds)
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        latency_ = OutputLatency(bufferSeconds);
+    }
+
+    void addServerReading(double seconds)
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        latency_.addServerReading(seconds);
+    }
+
+    size_t readings() const
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return latency_.readings();
+    }
+
+    // Seconds from the mixer to the ear.
+    double seconds() const
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return latency_.seconds();
+    }
+
+private:
+    mutable std::mutex lock_;
+    OutputLatency latency_; // no buffer and no readings until a device opens
+};
+
+SharedLatency g_latency; // declared before g_server, whose thread uses it until it stops
 ServerLatency g_server;
 
 bool isCurrent(uint32_t stream)
@@ -77,25 +113,16 @@
     return moved;
 }
 
-size_t latencyReadings()
-{
-    const std::lock_guard<std::mutex> lock(g_latencyLock);
-    return g_latency.readings();
-}
-
 // Asks the sound server for the stream's latency when SDL plays through one that reports it, and
 // waits briefly for the first readings.
 void startLatencyReadings()
 {
     const char* driver = SDL_GetCurrentAudioDriver();
     if (!driver || (SDL_strcmp(driver, "pulseaudio") != 0 && SDL_strcmp(driver, "pipewire") != 0)) return;
-    const bool asking = g_server.start([](double seconds) {
-        const std::lock_guard<std::mutex> lock(g_latencyLock);
-        g_latency.addServerReading(seconds);
-    });
+    const bool asking = g_server.start([](double seconds) { g_latency.addServerReading(seconds); });
     if (!asking) return;
     const auto deadline = std::chrono::steady_clock::now() + kFirstReadingsWait;
-    while (latencyReadings() < kFirstReadings && std::chrono::steady_clock::now() < deadline)
+    while (g_latency.readings() < kFirstReadings && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 } // namespace
@@ -116,19 +143,15 @@
     g_bytesPerSecond = static_cast<double>(openedRate) * channels * SDL_AUDIO_BITSIZE(format) / 8;
     g_device = mixerDevice();
     Mix_SetPostMix(countMixed, nullptr);
-    {
-        const std::lock_guard<std::mutex> lock(g_latencyLock);
-        g_latency = OutputLatency(openedRate > 0 ? static_cast<double>(kBufferFrames) / openedRate : 0.0);
-        g_deviceOpen = true;
-    }
+    g_latency.reset(openedRate > 0 ? static_cast<double>(kBufferFrames) / openedRate : 0.0);
+    g_deviceOpen = true;
     startLatencyReadings();
     return true;
 }
 
 double audioOutputLatency()
 {
-    const std::lock_guard<std::mutex> lock(g_latencyLock);
-    return g_deviceOpen ? g_latency.seconds() : 0.0;
+    return g_latency.seconds(); // 0 while no device is open: see audioFree
 }
 
 uint32_t audioStreamCreateFile(const char* path)
@@ -169,10 +192,8 @@
     releaseMusic();
     if (!g_deviceOpen) return;
     g_server.stop();
-    {
-        const std::lock_guard<std::mutex> lock(g_latencyLock);
-        g_deviceOpen = false;
-    }
+    g_latency.reset(0.0); // after the stop, so no late reading follows it
+    g_deviceOpen = false;
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
